File operations that GIO carries out through a D-Bus service or against another host can fail with errors from the D-Bus and resolver domains. Today all of those become a bare EIO, as do GIO's own codes for an unknown host and for a proxy that refuses the caller. Scripts and callers then cannot tell a timeout, a refused access or an unreachable host from a broken disk. Where such an error has a clear POSIX counterpart, translate it to that number, with the usual POSIX description. Errors without one should remain EIO with GLib's message.

translateGioError picks a table by the error's domain, and it has a branch for G_IO_ERROR and one for G_FILE_ERROR. For any other domain number stays empty, so the function ends at its last line and returns TovraError("posix", EIO, gioError->what()). The caller gets a message that a person can read, but the code is the same for every cause.

That matters because GIO does not always do the work itself. A location on a share is probably served by a daemon that GIO talks to over D-Bus, and some desktop operations go through a service as well. When such a call fails, the GError can arrive with the domain G_DBUS_ERROR. When a host name has to be looked up first, it can arrive with G_RESOLVER_ERROR. GioError carries domain and code as they came, so the information does reach this function and is lost only here.

The G_IO_ERROR table has a related gap. G_IO_ERROR_HOST_UNREACHABLE gives EHOSTUNREACH, but G_IO_ERROR_HOST_NOT_FOUND has no case beside it, and the proxy codes for failed, missing or disallowed authorisation have none beside G_IO_ERROR_PERMISSION_DENIED. These codes describe the same kind of remote failure, so I treat them together with the two new domains. Otherwise an unknown host would give EHOSTUNREACH or EIO depending on which layer of GLib noticed it.

The simplest way is to follow the existing structure: one switch per domain that returns std::optional<int>, and one more comparison per domain in translateGioError. I considered registering a separate translator for each new domain through TovraError::addTranslator. That would not work well, because translateGioError answers every GioError, whatever its domain, so a translator registered after it would never be asked about one. Folding the D-Bus codes into the G_IO_ERROR switch is not possible either, since the same number means different things in different domains.

I also thought about g_dbus_error_get_remote_error, which gives the D-Bus name of a remote error. It needs the GError, while GioError keeps only the domain, the code and the message. GLib already maps the standard D-Bus error names to G_DBUS_ERROR codes, so the code is enough for them. A remote error that GLib does not know comes as G_IO_ERROR_DBUS_ERROR, where only the message says what happened. It therefore gets no case, and the comment above errnoOfIoError should name it so that nobody adds one by reflex.

Most of the D-Bus numbers are obvious: FILE_NOT_FOUND is ENOENT, FILE_EXISTS is EEXIST, NO_MEMORY is ENOMEM, NO_NETWORK is ENETUNREACH and DISCONNECTED is ENOTCONN. NO_REPLY, TIMEOUT and TIMED_OUT all become ETIMEDOUT, because a missing reply usually means that the wait ran out. An unknown method or interface means that the service cannot do what was asked, so it gets ENOTSUP, the number that G_IO_ERROR_NOT_SUPPORTED already has.

The case that needs care is a service that does not exist or does not run: SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND. The wording suggests ENOENT, but a caller of a file API reads ENOENT as a missing file, and it might go on to create the file or skip it. Nobody is answering at the other end, so ECONNREFUSED is the more honest number, and it is also the right one for NO_SERVER. I put that reason in a comment, since the choice looks odd without it.

For the resolver, NOT_FOUND becomes EHOSTUNREACH for the same reason: it is the host that is missing and not a file. TEMPORARY_FAILURE becomes EAGAIN, which tells the caller that the same request may succeed later. G_RESOLVER_ERROR_INTERNAL says nothing that errno can express, so it falls to the default and remains EIO with its message.

Giving an error a number has a price, because the function then returns TovraError::posixRaw(*number) and GLib's text is dropped. For D-Bus that text often names the service. I could keep it for the new domains, but TovraError's operator== compares the description too, so an ENOENT from D-Bus would then differ from TovraError::posix(ENOENT). Having one ENOENT whatever the source is worth more, so I keep the present rule and map only codes whose number says enough. Codes such as G_DBUS_ERROR_FAILED or G_DBUS_ERROR_LIMITS_EXCEEDED keep their text.

Take GioError(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "no such service"). Today neither comparison holds, number is empty, and the result is kind "posix", code EIO and description "no such service". Afterwards the D-Bus branch gives ECONNREFUSED, and the result equals TovraError::posixRaw(ECONNREFUSED). With G_IO_ERROR_HOST_NOT_FOUND the domain does match today, but errnoOfIoError finds no case and the result is again EIO with the message. Afterwards it is plain EHOSTUNREACH.

Existing results are not at risk where a number is already given: the G_IO_ERROR and G_FILE_ERROR comparisons still come first, and the new cases only share a return with PERMISSION_DENIED and HOST_UNREACHABLE. A caller that shows the description will notice that the newly mapped errors carry the POSIX text now, which is intended. The opening comment of the file speaks of an error that "neither table" knows, so it has to change along with the number of tables.

GioErrorsTest already compares translateGioError with an expected TovraError for pairs of domain and code, so new rows fit there. I would pin SERVICE_UNKNOWN as ECONNREFUSED, all three timeout codes as ETIMEDOUT, both resolver numbers, and HOST_NOT_FOUND with the three proxy codes. Just as useful are rows for G_DBUS_ERROR_FAILED, G_RESOLVER_ERROR_INTERNAL and G_IO_ERROR_DBUS_ERROR that expect EIO with the original message, because they guard the fallback.

@@ -1,8 +1,10 @@
 /*
  * Translates GLib errors, carried by GioError exceptions, into TovraErrors with POSIX numbers.
  * Once installed, translateGioError chooses a table by the error's domain, because the same code
- * number means different things in different domains. An error that neither table knows becomes
- * EIO and keeps its message.
+ * number means different things in different domains. Besides the tables for GIO's and GLib's own
+ * errors there are tables for D-Bus and for name resolution, whose errors GIO can pass on when a
+ * file is reached through a service or on another host. An error that no table knows becomes EIO
+ * and keeps its message.
  */
 #include "Tovra/FileSystems/GioErrors.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Codes without a case, such as the general G_IO_ERROR_FAILED, give nothing, which makes the
-// caller keep GLib's message.
+// caller keep GLib's message. G_IO_ERROR_DBUS_ERROR has no case on purpose: it stands for a remote
+// error that GLib does not know, and only the message says which one.
 std::optional<int> errnoOfIoError(int code) {
     switch (code) {
     case G_IO_ERROR_NOT_FOUND:
@@ -39,6 +42,9 @@
     case G_IO_ERROR_NO_SPACE:
         return ENOSPC;
     case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
         return EACCES;
     case G_IO_ERROR_NOT_SUPPORTED:
         return ENOTSUP;
@@ -54,6 +60,8 @@
         return EMFILE;
     case G_IO_ERROR_CANCELLED:
         return ECANCELED;
+    // ENOENT would read as a missing file, so an unknown host counts as an unreachable one.
+    case G_IO_ERROR_HOST_NOT_FOUND:
     case G_IO_ERROR_HOST_UNREACHABLE:
         return EHOSTUNREACH;
     case G_IO_ERROR_NETWORK_UNREACHABLE:
@@ -130,6 +138,60 @@
     }
 }
 
+// Only codes whose number says enough by itself have a case, because the number replaces the
+// message; G_DBUS_ERROR_FAILED and the like keep theirs.
+std::optional<int> errnoOfDBusError(int code) {
+    switch (code) {
+    case G_DBUS_ERROR_FILE_NOT_FOUND:
+        return ENOENT;
+    case G_DBUS_ERROR_FILE_EXISTS:
+        return EEXIST;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+        return EACCES;
+    case G_DBUS_ERROR_INVALID_ARGS:
+        return EINVAL;
+    case G_DBUS_ERROR_NOT_SUPPORTED:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        return ENOTSUP;
+    case G_DBUS_ERROR_NO_MEMORY:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return ENOMEM;
+    // Here the service is missing and not the file, hence ECONNREFUSED and not ENOENT.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_NO_SERVER:
+        return ECONNREFUSED;
+    // D-Bus has two timeout codes, and a missing reply usually means a timeout as well.
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return ETIMEDOUT;
+    case G_DBUS_ERROR_NO_NETWORK:
+        return ENETUNREACH;
+    case G_DBUS_ERROR_ADDRESS_IN_USE:
+        return EADDRINUSE;
+    case G_DBUS_ERROR_DISCONNECTED:
+        return ENOTCONN;
+    default:
+        return std::nullopt;
+    }
+}
+
+// NOT_FOUND speaks of a host name, so it gets the number of G_IO_ERROR_HOST_NOT_FOUND.
+std::optional<int> errnoOfResolverError(int code) {
+    switch (code) {
+    case G_RESOLVER_ERROR_NOT_FOUND:
+        return EHOSTUNREACH;
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+        return EAGAIN;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // An empty result means that the exception is not a GioError; a GioError gets a translation
@@ -145,8 +207,12 @@
         number = errnoOfIoError(gioError->code());
     else if (gioError->domain() == G_FILE_ERROR)
         number = errnoOfFileError(gioError->code());
+    else if (gioError->domain() == G_DBUS_ERROR)
+        number = errnoOfDBusError(gioError->code());
+    else if (gioError->domain() == G_RESOLVER_ERROR)
+        number = errnoOfResolverError(gioError->code());
     // Only the number is passed on here, without GLib's text: G_IO_ERROR_NOT_FOUND becomes plain
-    // ENOENT.
+    // ENOENT, and so does G_DBUS_ERROR_FILE_NOT_FOUND, which makes the two compare equal.
     if (number)
         return TovraError::posixRaw(*number);
     return TovraError("posix", EIO, gioError->what());
